The linear solver benchmarks measure the band and the block-tridiagonal solver for 2 unknowns per element only, so they cannot show how the choice between the two depends on block size. We want all four benchmarks to run for 1, 2 and 4 unknowns per element on both grid sizes, and for 8 on the small grid, with the number visible in the benchmark name. The matrix must stay diagonally dominant at each size, and the matrix for 2 unknowns must keep its values. The backsolve timings must be comparable between runs, which today they are not, because the right-hand side shrinks from one solve to the next.

The number of unknowns per element is the constant `UNKNOWNS_PER_ELEMENT`, fixed at 2. The matrix fill functions and the four benchmarks take it from there, and the only registered argument is the number of elements, 1000 or 100000. The numbers therefore answer one question, which is how the two solvers compare for 2x2 blocks. The half bandwidth is `2*m - 1` for m unknowns per element, so the work of the band solver grows with m in a different way than the work on m x m blocks. Where one solver overtakes the other is what a reader of these benchmarks would want to know.

The natural solution is to make m a second benchmark argument. The alternative is to turn the benchmarks into templates on m, but neither matrix class needs a compile-time size: `BandMatrix` takes its bandwidths and `BlockTridiagMatrix` its block size as constructor arguments. A runtime value read with `state.range(1)` fits next to the existing `state.range(0)`, and the library appends it to the benchmark name. `BM_BandLU/1000` becomes `BM_BandLU/1000/2`. Anyone who compares saved results by exact name has to map the old names to the new ones, whereas a filter on the prefix `BM_BandLU/1000` still matches.

Passing m through the fill functions is not enough, because `coefficient` is written for two unknowns. It gives 4.0 plus a small variation on the diagonal, 0.3 for the other unknown of the same element, -1.0 for the same unknown of a neighbour and -0.1 for the other unknown of a neighbour. For m = 2 the absolute off-diagonal values in an inner row add up to 0.3 + 2*(1.0 + 0.1) = 2.5, well below 4.0, so the comment that calls the matrix diagonally dominant is right.

With the same constants at m = 8, a row would have seven values of 0.3 in its own block, and in each neighbour block one -1.0 and seven values of -0.1. That is 2.1 + 2*1.7 = 5.5, which exceeds the diagonal. The matrix would no longer look like an implicit diffusion step, and the band factorisation could start to exchange rows at some block sizes and not at others. The timings would then mix the effect of the size with the effect of the pivoting.

I therefore divide the coupling to the other unknowns by `m - 1`, so that its total over a block stays 0.3 within the element and -0.1 towards each neighbour. The off-diagonal sum of an inner row is then 2.5 for every m from 2 upwards. For m = 4, for example, the own block holds three values of 0.1 and each neighbour block holds -1.0 and three values of about -0.033. For m = 2 the divisor is 1, so the values are exactly the present ones and the 2-unknown matrix stays the same.

The case m = 1 needs a closer look because `m - 1` is then zero. The division is only reached for `r != c`, and with a single unknown r and c are both 0, so it never runs. That is why `coefficient` should test `r == c` first and return there. An inner row then holds 4.0 and two values of -1.0, which is a plain tridiagonal matrix with half bandwidth 1. It is a useful lower end of the scale, since `BlockTridiagMatrix` documents m = 1 as three runs of numbers.

A second problem spoils comparisons between the backsolve runs. Both backsolve benchmarks set `b` to 1.0 once, before the loop, and `backsolve` works in place, so each iteration solves for the result of the previous one. An inner row of the 2-unknown matrix sums to about 4.3 - 2.2 = 2.1, so each solve divides the inner values by roughly 2.1. Starting from 1.0, the first solve gives about 0.476 and the second about 0.227.

The smallest normal double is about 2.2e-308, and at this rate the values drop below it after somewhat fewer than a thousand solves. From there on the loop computes with denormals and then probably with zeros, and denormal arithmetic is much slower on many processors. The library chooses the iteration count from the run time, so a 1000-element run probably goes far past that point while a 100000-element run may not reach it. Different block sizes would likewise spend different shares of their time in that range.

So `b` has to be set back to 1.0 inside the loop, before each solve. Every iteration then starts from 1.0 and yields about 0.476 in the inner rows. The cost is one `std::fill` over n values in the measured time, which is small next to a forward and a backward sweep. Pausing the timer instead would add its own overhead to each iteration, which is noticeable for 1000 elements. The factorisation benchmarks already accept the same trade, since they copy the matrix values inside the loop.

The argument list needs a limit on memory. The band matrix stores `smu + ml + 1` values per column. With m = 4 and 100000 elements that is 22 values for 400000 columns, about 70 MB, and `BM_BandLU` holds two such matrices. With m = 8 it is 46 values for 800000 columns, about 294 MB per matrix, which is too much for a routine run. I therefore run 8 unknowns only on the grid of 1000 elements, and 1, 2 and 4 on both.

The rest follows from m being a local variable. The band storage keeps `std::min(2*hbw, n - 1)` as its storage bandwidth, which leaves the room for fill-in that `BandMatrix` asks for at every m. Items processed still count `n`, now `nElements*m`, so the inverse rate remains the time per unknown and can be read across block sizes too. The comment at the top states 2 unknowns and half bandwidth 3, so it has to describe the general case and the two arguments.

The benchmarks assert little, but some points are worth checking when they run. None of the backsolve runs may report "singular", which confirms that `lu()` returns 0 for each size. The coefficients for m = 2 must equal 0.3 and -0.1 exactly, and an inner row for m = 8 must still have an off-diagonal sum of 2.5 up to rounding. After any number of iterations, `b` must hold the solution for a right-hand side of ones.

@@ -1,6 +1,7 @@
-// Cost of the direct linear solvers on the Newton matrix of a 1D grid with 2 unknowns per
-// element (block-tridiagonal, half bandwidth 3 in element-wise numbering). items_per_second
-// counts unknowns, so its inverse is the time per unknown and grid sizes can be compared.
+// Cost of the direct linear solvers on the Newton matrix of a 1D grid with m unknowns per
+// element (block-tridiagonal, half bandwidth 2*m - 1 in element-wise numbering). The benchmark
+// arguments are the number of elements and m. items_per_second counts unknowns, so its inverse
+// is the time per unknown and grid sizes and block sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -12,18 +13,17 @@
 
 namespace {
 
-const unsigned int UNKNOWNS_PER_ELEMENT = 2;
-
-/*! Coupling between unknowns r and c (r, c = 0, 1) of element i and element i + d (d = -1, 0, 1):
-	a diagonally dominant matrix as an implicit step of a diffusion problem gives. */
-double coefficient(unsigned int i, int d, unsigned int r, unsigned int c) {
-	if (d == 0)
-		return r == c ? 4.0 + 0.001*(i % 7) : 0.3;
-	return r == c ? -1.0 : -0.1;
+/*! Coupling between unknowns r and c (r, c = 0 ... m-1) of element i and element i + d (d = -1, 0, 1):
+	a diagonally dominant matrix as an implicit step of a diffusion problem gives. The coupling to
+	the other unknowns is shared among them, so that the dominance does not weaken as m grows. */
+double coefficient(unsigned int i, int d, unsigned int r, unsigned int c, unsigned int m) {
+	if (r == c)
+		return d == 0 ? 4.0 + 0.001*(i % 7) : -1.0;
+	// r != c implies m > 1
+	return (d == 0 ? 0.3 : -0.1)/(m - 1);
 }
 
-void fillBand(ZEKMK::BandMatrix & A, unsigned int nElements) {
-	const unsigned int m = UNKNOWNS_PER_ELEMENT;
+void fillBand(ZEKMK::BandMatrix & A, unsigned int nElements, unsigned int m) {
 	for (unsigned int i = 0; i < nElements; ++i)
 		for (int d = -1; d <= 1; ++d) {
 			if ((d < 0 && i == 0) || (d > 0 && i + 1 == nElements))
@@ -31,21 +31,20 @@
 			const unsigned int j = i + d;
 			for (unsigned int r = 0; r < m; ++r)
 				for (unsigned int c = 0; c < m; ++c)
-					A(i*m + r, j*m + c) = coefficient(i, d, r, c);
+					A(i*m + r, j*m + c) = coefficient(i, d, r, c, m);
 		}
 }
 
-void fillBlockTridiag(ZEKMK::BlockTridiagMatrix & A, unsigned int nElements) {
-	const unsigned int m = UNKNOWNS_PER_ELEMENT;
+void fillBlockTridiag(ZEKMK::BlockTridiagMatrix & A, unsigned int nElements, unsigned int m) {
 	std::fill(A.m_data.begin(), A.m_data.end(), 0.0);
 	for (unsigned int i = 0; i < nElements; ++i)
 		for (unsigned int r = 0; r < m; ++r)
 			for (unsigned int c = 0; c < m; ++c) {
-				A.D()[i][r + c*m] = coefficient(i, 0, r, c);
+				A.D()[i][r + c*m] = coefficient(i, 0, r, c, m);
 				if (i > 0)
-					A.L()[i][r + c*m] = coefficient(i, -1, r, c);
+					A.L()[i][r + c*m] = coefficient(i, -1, r, c, m);
 				if (i + 1 < nElements)
-					A.U()[i][r + c*m] = coefficient(i, 1, r, c);
+					A.U()[i][r + c*m] = coefficient(i, 1, r, c, m);
 			}
 }
 
@@ -57,10 +56,11 @@
 // factorisation (on a fresh copy of the matrix values, as every Newton matrix update does)
 void BM_BandLU(benchmark::State & state) {
 	const unsigned int nElements = static_cast<unsigned int>(state.range(0));
-	const unsigned int n = nElements*UNKNOWNS_PER_ELEMENT;
-	const unsigned int hbw = 2*UNKNOWNS_PER_ELEMENT - 1;
+	const unsigned int m = static_cast<unsigned int>(state.range(1));
+	const unsigned int n = nElements*m;
+	const unsigned int hbw = 2*m - 1;
 	ZEKMK::BandMatrix source(n, hbw, hbw, std::min(2*hbw, n - 1));
-	fillBand(source, nElements);
+	fillBand(source, nElements, m);
 	ZEKMK::BandMatrix A(source);
 	for (auto _ : state) {
 		std::copy(source.m_data.begin(), source.m_data.end(), A.m_data.begin());
@@ -71,14 +71,17 @@
 
 void BM_BandBacksolve(benchmark::State & state) {
 	const unsigned int nElements = static_cast<unsigned int>(state.range(0));
-	const unsigned int n = nElements*UNKNOWNS_PER_ELEMENT;
-	const unsigned int hbw = 2*UNKNOWNS_PER_ELEMENT - 1;
+	const unsigned int m = static_cast<unsigned int>(state.range(1));
+	const unsigned int n = nElements*m;
+	const unsigned int hbw = 2*m - 1;
 	ZEKMK::BandMatrix A(n, hbw, hbw, std::min(2*hbw, n - 1));
-	fillBand(A, nElements);
+	fillBand(A, nElements, m);
 	if (A.lu() != 0)
 		state.SkipWithError("singular");
 	std::vector<double> b(n, 1.0);
 	for (auto _ : state) {
+		// every solve shrinks b: without a fresh right-hand side the values become denormal
+		std::fill(b.begin(), b.end(), 1.0);
 		A.backsolve(b.data());
 		benchmark::DoNotOptimize(b.data());
 	}
@@ -87,9 +90,10 @@
 
 void BM_BlockTridiagLU(benchmark::State & state) {
 	const unsigned int nElements = static_cast<unsigned int>(state.range(0));
-	const unsigned int n = nElements*UNKNOWNS_PER_ELEMENT;
-	ZEKMK::BlockTridiagMatrix source(nElements, UNKNOWNS_PER_ELEMENT);
-	fillBlockTridiag(source, nElements);
+	const unsigned int m = static_cast<unsigned int>(state.range(1));
+	const unsigned int n = nElements*m;
+	ZEKMK::BlockTridiagMatrix source(nElements, m);
+	fillBlockTridiag(source, nElements, m);
 	ZEKMK::BlockTridiagMatrix A(source);
 	for (auto _ : state) {
 		A = source;		// same layout: copies the values only
@@ -100,13 +104,16 @@
 
 void BM_BlockTridiagBacksolve(benchmark::State & state) {
 	const unsigned int nElements = static_cast<unsigned int>(state.range(0));
-	const unsigned int n = nElements*UNKNOWNS_PER_ELEMENT;
-	ZEKMK::BlockTridiagMatrix A(nElements, UNKNOWNS_PER_ELEMENT);
-	fillBlockTridiag(A, nElements);
+	const unsigned int m = static_cast<unsigned int>(state.range(1));
+	const unsigned int n = nElements*m;
+	ZEKMK::BlockTridiagMatrix A(nElements, m);
+	fillBlockTridiag(A, nElements, m);
 	if (A.lu() != 0)
 		state.SkipWithError("singular");
 	std::vector<double> b(n, 1.0);
 	for (auto _ : state) {
+		// fresh right-hand side for the same reason as in BM_BandBacksolve
+		std::fill(b.begin(), b.end(), 1.0);
 		A.backsolve(b.data());
 		benchmark::DoNotOptimize(b.data());
 	}
@@ -115,7 +122,12 @@
 
 } // namespace
 
-BENCHMARK(BM_BandLU)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_BandBacksolve)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_BlockTridiagLU)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_BlockTridiagBacksolve)->Arg(1000)->Arg(100000);
+// {elements, unknowns per element}; 8 unknowns only on the small grid to limit the memory
+BENCHMARK(BM_BandLU)->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})
+	->Args({100000, 1})->Args({100000, 2})->Args({100000, 4});
+BENCHMARK(BM_BandBacksolve)->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})
+	->Args({100000, 1})->Args({100000, 2})->Args({100000, 4});
+BENCHMARK(BM_BlockTridiagLU)->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})
+	->Args({100000, 1})->Args({100000, 2})->Args({100000, 4});
+BENCHMARK(BM_BlockTridiagBacksolve)->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})
+	->Args({100000, 1})->Args({100000, 2})->Args({100000, 4});
